In the pass danger window, pressing Up or Down while the cursor is in one of the eight input boxes changes nothing. Someone comparing values has to type each number and press Enter, or move to the small arrows beside the box. Please let Up and Down in these boxes raise or lower the value by one step of those arrows, within their limits, and recompute the way the arrows do. The step should start from the number in the box, even if it was just typed. Other keys should work as before, and the boxes should mention the keys in a tooltip.

The window has eight input boxes, four for the base case and one for each variation. Each has a narrow pair of arrows beside it, which is a `QSpinBox` with its own entry field hidden. The text box is a separate `QLineEdit` that knows nothing about the arrows. All eight boxes have the window installed as event filter, so key presses already reach `eventFilter` before the box handles them.

Today the filter reads the key and hands it to the handler of the box that got it. The comment there says that Enter is the key with an extra effect, and the base boxes then return false so that typing works. Up and Down therefore go on to the `QLineEdit`, where on most platforms they do nothing. For a window whose purpose is to try one value after another, that is the obvious gap.

The simplest idea would be to call `stepBy` on the matching spin box. I decide against it because the text and the arrows can disagree. A typed number that has not been committed is unknown to the arrows, and the variation boxes probably accept a typed number on Enter without moving their arrows. If the box says 15 and the arrows hold 10, `stepBy(1)` would turn 15 into 11. The user sees only the text, so the step has to start from the text.

That leads to a small helper, `StepInput`, which takes the box, its arrows, the direction and whether the arrows count tenths. It reads the text with `Val`, converts it to arrow units, adds the step and limits the result with `qBound` to the arrows' own minimum and maximum. Taking the limits from the spin box means they are not written down a second time. If the text is not a number, the value of the arrows is the starting point.

The two delay boxes need the tenths flag because they show seconds while their arrows count tenths. Suppose a delay box shows "-0.2" and its arrows hold -2. Today Up leaves both as they are. With the new code, -0.2 times 10 gives -2, the step gives -1, and the arrows are set to -1, whose text form through `Tenths` is "-0.1".

The second concern is who starts the computation. When `setValue` really changes a spin box, its `valueChanged` signal fires, and the connected code writes the text and recomputes. When the arrows already hold the target value, no signal is sent. Take a ball speed change typed as 9 while the arrows still hold 10: Up gives 10, and the arrows would stay silent. In that case `StepInput` writes the text itself and returns true, which tells the caller to recompute. Each step then leads to one computation and not two.

At the end of the range I want the key to do nothing. With 120 in a box whose arrows end at 120, Up gives 121, `qBound` brings it back to 120, and the helper returns false without touching the arrows or the text. The same test covers a number beyond the range. If a variation box holds 50 and its arrows end at 30, Up must not drop the value to 30, because that would move against the key. Down from 50 does go to 30, the nearest value the arrows allow.

One consequence is that a number typed exactly at a limit, but not yet committed, is not computed when the key points outwards. It stays in the box, and Enter remains the way to commit it. I prefer this to a key that recomputes although the value does not move, since a recomputation probably also clears what has been traced on the pitches.

Fractions in a box with whole-number arrows are rounded to the nearest arrow position before the step. `RoundInRange` is used with the wide limits of plus and minus 1000000, so a very large number stays safely inside `int` before 1 is added. It rounds half to even, so 12.5 counts as 12: Up gives 13 and Down gives 11. Finer steps would have to bypass the spin box, and its integer positions are what the buttons offer too.

In `eventFilter` I put the eight boxes into one local table with the arrows, the case number and the tenths flag of each. The alternative is a branch in each of the key handlers, which would repeat the same few lines five times and leave their Enter checks mixed with stepping. The case numbers follow the list at the top of the file: ball speed is 1, player speed is 2, approach is 3 and delay is 4. The rows for the base boxes pass 0.

Base boxes also go through `InputDataCheck` before the step, because a base computation reads all four of them. That function replaces text that is no number with the arrows' value and enforces the lower limits. A value below such a limit therefore probably brings the same message as Enter does, and the step continues from the repaired text. The four variation boxes need no such call, since `StepInput` copes with text that is no number and leaves a valid number behind whenever it steps.

Once a box has handled Up or Down, the filter returns true. Some platforms move the caret on these keys, and the event would otherwise travel on to the surrounding frame. Any other key skips the table and takes the existing path, so typing and Enter are handled by the same calls as before. `Slider1` is not in the table either, so its own use of the arrow keys stays as it is.

Nothing on the screen would reveal the new keys, so each box gets a tooltip with one short Japanese sentence, shared through a constant. Three comments also need care. The description at the top should mention the keys, the note above `InputDataCheck` names `txtData_KeyDown` as the place where upper limits are applied, which is no longer the whole story, and the remark in the filter about Enter should say that Up and Down have been dealt with earlier.

A test should send real key events to the boxes, because the stepping is in the filter and not in the handlers. It should pin down a plain step in a whole-number box and in a delay box, a step from typed text that the arrows do not hold, and the silent case where the arrows already hold the target. Other useful checks are Up at the maximum, Up and Down from a number beyond it, and text that is no number. The box text, the arrows' value and the inputs in `Model()` should agree after each successful step.

@@ -5,6 +5,8 @@
  * hands the box texts to m_model, shows its labels, redraws the legend and clears the pitches.
  * Choosing a case runs optBrDisp_Click, which works from what the model already holds. Case
  * numbers tie the parts together: 0 base, 1 ball speed, 2 player speed, 3 approach, 4 delay.
+ * Up and Down in an input box work like the arrows beside it, but start from the text in the box;
+ * eventFilter handles them.
  */
 #include "analysis/ui/frmPassAnalysis.h"
 
@@ -108,6 +110,44 @@
 // A value in tenths shown in its shortest decimal form (3 -> "0.3").
 QString Tenths(int value) { return DoubleToText(value / 10.0); }
 
+// Shown on each input box, since nothing else in the window tells of the keys.
+const QString kStepTip = QStringLiteral("上下の矢印キーで値を増減できます。");
+
+// Direction of a key pressed in an input box: 1 for Up, -1 for Down, 0 for any other key.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Moves an input by one arrow step, up for step 1 and down for step -1. With tenths the box shows
+// seconds while its arrows count tenths of a second. Returns true when the caller has to start the
+// computation; otherwise the arrows' signal has done so or nothing has changed.
+bool StepInput(QLineEdit* box, QSpinBox* arrows, int step, bool tenths)
+{
+    // The text is the starting point and not the arrows, because a typed number need not have
+    // reached them. The arrows stand in when the text is no number.
+    const double typed = IsNumeric(box->text()) ? Val(box->text()) * (tenths ? 10.0 : 1.0) : arrows->value();
+    // The wide limits keep a huge number within integer range.
+    const int now = int(RoundInRange(typed, -1000000, 1000000));
+    const int next = qBound(arrows->minimum(), now + step, arrows->maximum());
+    // At the end of the range there is no step left. A number beyond the range is not pulled back
+    // by the key that points away from it: with a maximum of 30, Up leaves a typed 50 alone.
+    if ((next - now) * step <= 0)
+        return false;
+    if (arrows->value() != next) {
+        // The signal of the arrows writes the text and computes.
+        arrows->setValue(next);
+        return false;
+    }
+    // The arrows already hold the new value, so they send no signal.
+    box->setText(tenths ? Tenths(next) : QString::number(next));
+    return true;
+}
+
 // Case line colours by case number.
 QColor CaseColour(int c)
 {
@@ -199,6 +239,7 @@
         txtData[i] = Placed(new QLineEdit(QString::fromLatin1(dataText[i]), base), Indexed("txtData", i), {x, 32, 38, 22});
         txtData[i]->setAlignment(Qt::AlignRight);
         txtData[i]->installEventFilter(this);
+        txtData[i]->setToolTip(kStepTip);
         updData[i] = UpDown(Indexed("updData", i), base, {x + 38, 32, 16, 22}, updStart[i], updMin[i], updMax[i]);
         // The text is written first because the computation reads the text boxes and not the spin
         // boxes. Case 0 is passed since these four are the base inputs.
@@ -234,6 +275,7 @@
         box = Placed(new QLineEdit(text, frame), textName, {4, 29, 56, 20});
         box->setAlignment(Qt::AlignRight);
         box->installEventFilter(this);
+        box->setToolTip(kStepTip);
         upd = UpDown(updName, frame, {60, 29, 16, 20}, value, lo, hi);
         MakeLabel(variedName + QStringLiteral("Caption"), QString::fromUtf8(variedCaption), frame, {4, 54, 70, 16});
         varied = ResultLabel(variedName, frame, {76, 53, 52, 18});
@@ -660,7 +702,7 @@
 
 // Repairs the base texts before they are computed with. Text that is no number is replaced by the
 // value the arrows hold. Only lower limits are enforced here; the upper ones come from the
-// clamping in txtData_KeyDown.
+// clamping in txtData_KeyDown for Enter and in StepInput for Up and Down.
 void frmPassAnalysis::InputDataCheck(int index)
 {
     QLineEdit* box = txtData[index];
@@ -797,11 +839,46 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int step = KeyStep(key)) {
+            // Each input box with its arrows, the case its computation is started with, and
+            // whether its arrows count tenths. The base boxes come first, in the order of txtData.
+            struct InputRow {
+                QLineEdit* box;
+                QSpinBox* arrows;
+                int changedCase;
+                bool tenths;
+            };
+            const InputRow rows[8] = {
+                {txtData[0], updData[0], 0, false},
+                {txtData[1], updData[1], 0, false},
+                {txtData[2], updData[2], 0, true},
+                {txtData[3], updData[3], 0, false},
+                {txtBallSpeed, updBallSpeed, 1, false},
+                {txtPlayerSpeed, updPlayerSpeed, 2, false},
+                {txtCome, updCome, 3, false},
+                {txtActionDelay, updActionDelay, 4, true},
+            };
+            for (int i = 0; i < 8; ++i) {
+                const InputRow& r = rows[i];
+                if (watched != r.box)
+                    continue;
+                // The base computation reads all four base boxes, so they are checked as for
+                // Enter.
+                if (i < 4)
+                    InputDataCheck(i);
+                if (StepInput(r.box, r.arrows, step, r.tenths))
+                    RecomputePassAnalysis(r.changedCase);
+                // The key ends here, so it cannot move the caret or reach the frame around the
+                // box.
+                return true;
+            }
+        }
         for (int i = 0; i < 4; ++i)
             if (watched == txtData[i]) {
                 txtData_KeyDown(i, key);
-                // The text box still gets the key, so ordinary typing works and only Enter has an
-                // extra effect.
+                // The text box still gets the key, so ordinary typing works. Up and Down have
+                // been handled above; of the keys that come this far only Enter has an extra
+                // effect.
                 return false;
             }
         if (watched == txtBallSpeed)
